setProgress and framePainter each spell out separately how an optional progress is cleaned. If one changes without the other, the canvas could judge a change by a different value than it draws. Both should share one rule, with results unchanged.

The canvas holds an optional progress, and two members turn it into its cleaned form. setProgress does it with a local lambda, cleaned, which maps a present value through finiteProgress and an absent one to std::nullopt. framePainter does the same with an if around m_progress, and relies on the progress of a fresh KorvaneLoadingPainter being empty when nothing is known. The two agree today, but only because the same rule is written out twice. The comment in setProgress says the values are compared "as the canvas cleans them", and nothing in the code ties that claim to what framePainter does.

I want one file-local function that takes and returns std::optional<qreal>, placed in the unnamed namespace just above finiteProgress. It can call finiteProgress there because the header already declares it. The obvious alternative is to clean the value once when it is stored in m_progress, but progress() returns that member, so a caller who sets 1.5 would read back 1. The assignment therefore keeps storing the raw value. I also leave finiteProgress with its plain qreal signature, since the tests call it directly.

The results stay the same. With 1.0 stored and 1.5 passed in, both sides of the comparison clean to 1, so valueChanged is false before and after, and framePainter gives a progress of 1 either way. NaN cleans to 0, so passing NaN twice still counts as no change the second time. Going from no progress to 0 still counts as a change, because an empty optional differs from one holding 0. With no progress, framePainter now assigns an empty optional where it used to leave the default empty one, which is the same frame.

No header or caller has to change. Tests should pin down the frame's progress for an absent value, NaN, an infinity and a value above 1, and also that progress() still returns the raw value that was set.

@@ -61,6 +61,15 @@
     Q_UNUSED(installed);
 }
 
+// The progress as the canvas compares and draws it: cleaned if there is one, else still none.
+std::optional<qreal> cleanedProgress(std::optional<qreal> progress)
+{
+    if (!progress) {
+        return std::nullopt;
+    }
+    return finiteProgress(*progress);
+}
+
 } // namespace
 
 qreal finiteProgress(qreal progress)
@@ -86,12 +95,9 @@
 void ViewerLoadingCanvas::setProgress(std::optional<qreal> progress)
 {
     // Compared as the canvas cleans them, so NaN does not count as a change every time.
-    const auto cleaned = [](std::optional<qreal> value) {
-        return value ? std::optional<qreal>(finiteProgress(*value)) : std::nullopt;
-    };
     // Going from 1.0 to 1.5 is no change, as both clean to 1; going from none to 0 is one, since
     // an empty optional differs from 0.
-    const bool valueChanged = cleaned(progress) != cleaned(m_progress);
+    const bool valueChanged = cleanedProgress(progress) != cleanedProgress(m_progress);
     m_progress = progress;
     synchronizeAnimation();
     refreshFrame();
@@ -127,9 +133,7 @@
 KorvaneLoadingPainter ViewerLoadingCanvas::framePainter() const
 {
     KorvaneLoadingPainter frame;
-    if (m_progress) {
-        frame.progress = finiteProgress(*m_progress);
-    }
+    frame.progress = cleanedProgress(m_progress);
     // A stopped controller keeps its last value, so the phase stays where it stood. Before the
     // first run there is no controller and the painter's own default applies.
     if (m_controller && m_controller->currentValue().isValid()) {
